The Morris disc tests play whole games but never check that the game itself stays sound. While moves are being played, nothing notices if a man vanishes, a lost man returns or the position quietly goes back to full hands. When a game ends, it is accepted without asking whether the rules allow that result. After each move the child makes, and when play stops, the tests should check that both sides' men are accounted for and that none has come back. A finished game should also be one that the winner really won.

PlayToTheEnd loops until the position reports that the game is over or the child has made the requested number of moves. Its closing assertion accepts either outcome, so it only proves that the game did not stand still. What happened to the men along the way is not examined there.

The other relevant check is ExpectMenOnTheirPoints, which compares the scene with the position point by point: a man is shown exactly where the location byte is nonzero. That is a good check of the drawing, but it takes the position as the truth. If the position itself loses a man, the scene can agree with it perfectly and the check still passes.

The position offers what is needed for a real count. GetLocation gives the owner of a point, GetHand and GetLost give the other two places a man can be, and GetMenPerSide gives the number each side started with. For each side the three counts must add up to that number at any moment. I count the points from their owners, using the same call the scene check already uses, so the count does not lean on a second helper of the rule book.

The sum alone is not enough. Take a nine-men game in which a side has 4 men in hand, 4 on the board and 1 lost, which adds up to 9. If the position silently goes back to a new game, the counts become 9, 0 and 0, and the sum is again 9. So I also compare with the previous count: within a game the hand can only shrink and the losses can only grow. In this example the hand goes from 4 to 9 and the losses from 1 to 0. The present loop goes on playing, while the new check stops at the hand.

The previous count has to live as long as one stretch of play, so it is a local of PlayToTheEnd, taken on entry and renewed after each check. Keeping it in the fixture would be wrong, because a test may start another game between two stretches, and full hands are then legitimate. A fresh count on entry avoids any rule about when to clear it.

The check runs straight after ChildPlays, so it covers the child's move just made and whatever the computer did since the previous check. It runs once more after the loop, because a game can end on the computer's move, with no further child's move behind it. I use fatal assertions for the counts: the HasFatalFailure test that already follows in the loop then ends the play at the first bad turn, instead of repeating the same complaint for the rest of the game.

For the end of a game, the position's contract says that wins come by capture and by blocking. The loser must therefore either have fewer than three men left, counting hand and board together, or have no man that can slide, which HasMovablePiece answers. The winner must still have at least three. For example, suppose player 1 is declared the winner while player 2 still has 5 men on the board and one of them can move. The present closing assertion is satisfied because the game is over; the new check fails and prints where both sides' men are.

I considered asking the position's own IsLost about the loser. It probably rests on the same reasoning that set the winning state, so it would mostly confirm itself. Working from the men left and their freedom to move is a more independent test. The threshold of three gets a name, since it appears in both halves of the check.

ExpectMenOnTheirPoints also gets the sum check first. It has no earlier count to compare with, so only the sum applies there, but tests that use it outside PlayToTheEnd benefit as well. The existing comparison of scene and position stays as it is, and so does the assertion that the game did not stand still. The opening comment of the file describes what is watched, so it should mention the men too.

Two cases need care. When play stops because the child has made the requested moves, the game is usually not over, so the winner check must run only if IsGameOver is true, while the count still applies. Two children at one screen need no special treatment, because the checks speak of sides 1 and 2 and never of the computer. Each failure message gives the side and its men in hand, on the board and lost, because a bare mismatch of two sums would not tell which count went wrong.

@@ -3,11 +3,13 @@
 // panel and whole games played against the computer by clicks and drags at the point tables'
 // places (the child's moves chosen by the game's own search). Every transaction the screen's event
 // manager runs is watched: none may run into the 20-second time-out, and at the end the manager
-// is idle with nothing left playing.
+// is idle with nothing left playing. The men are counted as the games go on: none may vanish or
+// come back, and a finished game must be won by capture or by blocking.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 constexpr int32_t kRecorderVIN = 15;
 constexpr int32_t kBoardVIN = 6;
 
+// A side with fewer men than this, in hand and on the board together, has lost.
+constexpr int32_t kMenToPlayOn = 3;
+
+// Where the men of one side are.
+struct TMenCount {
+    int32_t hand = 0;
+    int32_t onBoard = 0;
+    int32_t lost = 0;
+    int32_t Left() const { return hand + onBoard; }
+    std::string Text() const {
+        return std::to_string(hand) + " in hand, " + std::to_string(onBoard) + " on the board, " + std::to_string(lost) + " lost";
+    }
+};
+
 struct TPlayed {
     int32_t event;
     int32_t vin;
@@ -298,8 +314,10 @@
             << Game()->IsMoviePlaying() << ", start state " << Game()->StartState() << ", teacher " << Board().TeacherState()
             << ")";
     }
-    // Plays until the child has made `childMoves` more moves or the game ends.
+    // Plays until the child has made `childMoves` more moves or the game ends, counting the men
+    // after each of the child's moves and when play stops.
     void PlayToTheEnd(int32_t childLevel, int32_t childMoves = 1000) {
+        std::array<TMenCount, 2> last = {CountMen(1), CountMen(2)};
         for (int32_t guard = 0; guard < 100000 && !Position().IsGameOver() && childMoves > 0; ++guard) {
             if (ChildToMove()) {
                 // The child looks at the board a moment first; advice may come meanwhile.
@@ -308,6 +326,7 @@
                     continue;
                 ChildPlays(childLevel);
                 --childMoves;
+                ExpectNoManCameBack(last);
                 if (HasFatalFailure())
                     return;
             } else {
@@ -316,6 +335,9 @@
         }
         ASSERT_TRUE(Position().IsGameOver() || childMoves == 0)
             << "the game stood still after " << Board().History()->UndoList().size() << " moves";
+        ExpectNoManCameBack(last);
+        if (Position().IsGameOver())
+            ExpectWonByTheRules();
     }
     // Once the game is over and its last words are said, nothing is left running.
     void ExpectAllAtRest() {
@@ -358,8 +380,44 @@
                 text += " completed " + std::to_string(p.vin) + ":" + std::to_string(p.response);
         return text;
     }
-    // Every point's man stands on its point, and only there.
+    TMenCount CountMen(int32_t side) const {
+        TMenCount men;
+        men.hand = Position().GetHand(side);
+        men.lost = Position().GetLost(side);
+        for (int32_t p = 0; p < k9mmPointCount; ++p)
+            men.onBoard += Position().GetLocation(p) == side ? 1 : 0;
+        return men;
+    }
+    // Each side's men are all in its hand, on the board or lost.
+    void ExpectNoManMissing() const {
+        for (int32_t side = 1; side <= 2; ++side) {
+            const TMenCount men = CountMen(side);
+            ASSERT_EQ(men.Left() + men.lost, Position().GetMenPerSide()) << "side " << side << ": " << men.Text();
+        }
+    }
+    // Nor did a man return to the hand or from the lost ones since `last`, which is then renewed.
+    void ExpectNoManCameBack(std::array<TMenCount, 2>& last) const {
+        ExpectNoManMissing();
+        for (int32_t side = 1; side <= 2; ++side) {
+            TMenCount& was = last[size_t(side - 1)];
+            const TMenCount men = CountMen(side);
+            ASSERT_LE(men.hand, was.hand) << "side " << side << " had " << was.Text() << "; now " << men.Text();
+            ASSERT_GE(men.lost, was.lost) << "side " << side << " had " << was.Text() << "; now " << men.Text();
+            was = men;
+        }
+    }
+    // The loser has too few men left or none that can move; the winner can play on.
+    void ExpectWonByTheRules() const {
+        const int32_t winner = Position().GetWinner();
+        ASSERT_TRUE(winner == 1 || winner == 2) << "winner " << winner;
+        const int32_t loser = 3 - winner;
+        const std::string men = "winner: " + CountMen(winner).Text() + "; loser: " + CountMen(loser).Text();
+        EXPECT_GE(CountMen(winner).Left(), kMenToPlayOn) << men;
+        EXPECT_TRUE(CountMen(loser).Left() < kMenToPlayOn || Position().HasMovablePiece(loser) == 0) << men;
+    }
+    // Every point's man stands on its point, and only there; no man is missing.
     void ExpectMenOnTheirPoints() {
+        ExpectNoManMissing();
         T9mmScene& scene = *Play().Scene();
         for (int32_t p = 0; p < k9mmPointCount; ++p)
             EXPECT_EQ(scene.FindPieceAt(p) != nullptr, Position().GetLocation(p) != 0) << "point " << p;
